bench_export measures one fixed square, 20000 pixels wide at offset 10000, whatever slide it is given. On a slide smaller than 30000 pixels the square does not fit, and the time of a failed vips command still goes into the ratio. One size also cannot show whether peak memory follows the region's width, as the printed bound assumes.

Let the user name region sides on the command line. Take each region from the middle of the slide, cut to its size, and report each separately. Compare the peaks when several are given. Size bands by tile height, and print no ratio when either side fails.

The benchmark fixes its region with two constants: regionSide is 20000 and regionOffset is 10000. Both go straight into the vips arguments and into the OutputTaskInputs that the export receives. They suit the generated pyramid of 40000 x 40000 pixels, where columns and rows 10000 to 30000 are the central square. The program also accepts a pyramid by path, however, and nothing relates the constants to the size w x h of that slide.

Take a slide of 25000 x 25000 pixels. The present code asks for columns 10000 to 30000, which is 5000 more than the slide has. vips extract_area should refuse such an area, and runOutputTask probably does too. The export's outcome is checked and printed as FAILED, but the result of the vips command is dropped. Its short failing time goes into vipsTimes, and the final line divides by it as if vips had written the file.

The second need concerns the memory figure. The line gives the peak as a number of bands, next to a bound of three bands plus 256 MiB. That bound says that memory depends on the region's width and the tile height, not on how many rows are exported. A single region size can show that one peak is under the bound, but it cannot show how the peak changes with the size.

I therefore let every argument from the third on be a region side in pixels, with 20000 as the only side when none is given. The first two arguments keep their meaning, so existing calls with a path and a repetition count still work. An empty first argument makes SlidePyramid generate a new pyramid, so sides can be combined with the generated slide as well, and I say so in the usage comment.

Sides are read with std::atoi, as the repetition count already is. The count turns nonsense into 1, but I do not want that for a side, because a region one pixel wide would give a meaningless result that looks valid. A side below 1 ends the program with a message and exit status 1. The check comes before the SlidePyramid object is constructed, so a typing mistake does not cost the generation of a whole pyramid.

centralRegion places the region. Each dimension is the smaller of the side and the slide's dimension, and the corner is half of what remains. For side 20000 on the 40000 x 40000 pyramid this gives corner 10000, 10000 and size 20000 x 20000, exactly the present region. For the 25000 x 25000 slide the corner becomes 2500, 2500 and the size stays the same. On a slide of 15000 x 12000 the same side yields the whole level, from corner 0, 0. OutputTaskInputs reserves all zeros for the whole level, but here the width and height are still given explicitly, so there is no ambiguity.

I considered options for the corner, the width and the height separately. They would make the command line longer and allow regions outside the slide, which would then need their own checks. The question this program answers is about cost against size, and a centred region with one number per run is enough for that. A slide larger than 40000 pixels now has its region taken from its middle instead of from offset 10000, so figures from such a slide are not directly comparable with earlier ones.

For the structure I build a list of passes, one for each pair of side and format, and let the existing loop run over it. A second loop around the first would do the same work, but the results would still have to be kept somewhere for the comparison at the end. A Pass holds its format, its region, whether every export was written, the peak, and the peak in bands. The passes point into formats, which is const and lives to the end of main, so those pointers stay valid.

The band size has to move into the loop, because it depends on the region's width. The present expression multiplies by tw although the comment describes a band as one tile-height row. That makes no difference for square tiles, but a slide given by path may have others, so I use th. With 256-pixel tiles a region 20000 pixels wide has a band of about 14.6 MiB and a bound of about 300 MiB, as now. A region 5000 pixels wide has a band of about 3.7 MiB and a bound of about 267 MiB. The opening line loses its band figure and gives both tile dimensions instead.

Choosing the size makes vips failures more likely, so its result can no longer be ignored. An uncompressed export of all 40000 x 40000 pixels at 3 bytes each is 4.8 billion bytes, more than a classic TIFF can address, and the vips options here do not ask for the larger form. JPEG also cannot store a side above 65535 pixels. bench::runCommand already returns whether the command ended with status 0, so the loop only has to remember whether any repetition failed.

When either side fails, the result line gives the export's median time, says that there is no ratio and names a side that did not write every file. The export is named first if both fail, since it is the subject of the benchmark. A failed export still counts its time and peak, as it does now, and its FAILED message now includes the region. The exit status keeps its present meaning: it is 1 when an export fails, and a failure of vips alone does not change it.

With more than one side, the program ends with a short table that has one line per format and lists the peak in MiB and in bands for each region. A failed export appears there as failed, because its peak may come from a run that stopped early. With a single side the table would only repeat the line above it, so it is left out. Sides that the slide cuts to the same size are measured again and not merged. That wastes some time, but every argument then has its own result.

The measuring itself should stay as it is. resetPeak still comes before residentMiB, so each peak counts only what its own export adds, and the previous output is removed before the next run. Each region has its own medians and its own worst peak, so repetitions of different sizes never mix. The total time grows with the number of sides times the number of formats, which the user decides.

The program checks itself only through its exit status, so I would confirm the behaviour with a few calls. Without sides, the generated pyramid must still give a region of 20000 x 20000 at 10000, 10000 in the echoed vips command. Sides 5000 and 20000 must give corners 17500 and 10000, six result lines and the table. A slide under 20000 pixels must give a region of its own size, and a side of 0 must be refused before any pyramid is made.

@@ -1,10 +1,15 @@
-// Export speed: a 20000 x 20000 region of a 40000 x 40000 JPEG pyramid
+// Export speed: regions from the middle of a JPEG pyramid, by default one
+// of 20000 x 20000 pixels from a generated pyramid of 40000 x 40000, each
 // written as TIFF LZW, uncompressed TIFF and JPEG at quality 70 by the
 // export's run, against vips extracting the same region with the same
 // options in the same run. Peak memory of each export is read from the
 // process's high-water mark (reset before each run).
 //
-//   bench_export [pyramid.tif] [repetitions]
+//   bench_export [pyramid.tif] [repetitions] [side ...]
+//
+// Each side, in pixels, is a region of its own, cut to the slide where the
+// slide is smaller; with several, the peaks are compared at the end. An
+// empty pyramid path ("") generates the pyramid.
 
 #include "dialogs/OutputTaskRun.h"
 #include "formats/SVSRawTileLoader.h"
@@ -23,10 +28,27 @@
 
 namespace
 {
-    // The region's corner and side in level-0 pixels; on the 40000 x 40000 pyramid the export
-    // reads, 10000 to 30000 on each axis is the central square, a quarter of the slide's area.
-    constexpr int regionSide = 20000;
-    constexpr int regionOffset = 10000;
+    // The side of the region when the command line names none; on the generated 40000 x 40000
+    // pyramid it is the central square, a quarter of the slide's area.
+    constexpr int defaultRegionSide = 20000;
+
+    // A rectangle in level-0 pixels.
+    struct Region
+    {
+        int x = 0, y = 0, width = 0, height = 0;
+    };
+
+    // The square of the given side in the middle of the level, each dimension cut to the level's
+    // own, so that the region always lies inside the slide.
+    Region centralRegion (int side, int levelWidth, int levelHeight)
+    {
+        Region region;
+        region.width = std::min (side, levelWidth);
+        region.height = std::min (side, levelHeight);
+        region.x = (levelWidth - region.width) / 2;
+        region.y = (levelHeight - region.height) / 2;
+        return region;
+    }
 
     // Only differences of this value are used, so the steady clock's epoch does not matter.
     double nowSeconds()
@@ -94,6 +116,16 @@
         std::string vipsTarget;   // the output with vips's save options
         const char* extension;
     };
+
+    // One format written for one region, with what the closing comparison needs of its result.
+    struct Pass
+    {
+        const Format* format;
+        Region region;
+        bool written = true;   // false once an export of the pass has failed
+        double peak = 0.0;     // MiB above the start, the worst of the repetitions
+        double bands = 0.0;    // the same peak in bands of this region
+    };
 }
 
 int main (int argc, char** argv)
@@ -101,6 +133,19 @@
     std::setvbuf (stdout, nullptr, _IOLBF, 0);
     // At least one repetition: a non-numeric argument reads as 0 and becomes 1.
     const int repetitions = argc > 2 ? std::max (1, std::atoi (argv[2])) : 3;
+    // The sides are checked before the pyramid is made, which takes long.
+    std::vector<int> sides;
+    for (int i = 3; i < argc; ++i)
+    {
+        sides.push_back (std::atoi (argv[i]));
+        if (sides.back() < 1)
+        {
+            std::fprintf (stderr, "'%s' is not a region side in pixels\n", argv[i]);
+            return 1;
+        }
+    }
+    if (sides.empty())
+        sides.push_back (defaultRegionSide);
     bench::SlidePyramid pyramid (argc > 1 ? argv[1] : "", "bench_export");
     if (! pyramid.isReady())
     {
@@ -136,10 +181,6 @@
     const std::string dir = (std::filesystem::temp_directory_path() / ("bench_export_" + std::to_string (::getpid()))).string();
     std::filesystem::create_directories (dir);
     const std::string q = "'";
-    // The left, top, width and height arguments of vips extract_area, each with its leading space,
-    // e.g. " 10000 10000 20000 20000".
-    const std::string region = " " + std::to_string (regionOffset) + " " + std::to_string (regionOffset) + " "
-                             + std::to_string (regionSide) + " " + std::to_string (regionSide);
 
     const std::vector<Format> formats {
         { "TIFF LZW", 5, "[compression=lzw,predictor=horizontal]", "tif" },
@@ -147,19 +188,30 @@
         { "JPEG Q70", 7, "[Q=70,subsample-mode=off]", "jpg" },
     };
 
-    const int rowBytes = regionSide * 3;
-    // A band is one tile-height row across the region at 3 bytes per pixel: with 256-pixel tiles,
-    // 60000 x 256 bytes, about 14.6 MiB.
-    const double bandMiB = double (rowBytes) * tw / (1024.0 * 1024.0);
-    std::printf ("bench_export: %d x %d region of a %d x %d pyramid with %d-pixel tiles; one band is %.1f MiB; "
-                 "%d repetitions\n", regionSide, regionSide, w, h, tw, bandMiB, repetitions);
+    // Region by region in the order given, every format for each.
+    std::vector<Pass> passes;
+    for (const int side : sides)
+        for (const auto& format : formats)
+            passes.push_back ({ &format, centralRegion (side, w, h) });
+    std::printf ("bench_export: regions from the middle of a %d x %d pyramid with %d x %d-pixel tiles; "
+                 "%d repetitions\n", w, h, tw, th, repetitions);
 
     // The page cache holds the pyramid for both sides: one read first.
     bench::runCommand ("cat " + q + pyramid.getPath() + q + " > /dev/null");
 
     bool allWritten = true;
-    for (const auto& format : formats)
-    {
+    for (auto& pass : passes)
+    {
+        const Format& format = *pass.format;
+        const Region& region = pass.region;
+        // A band is one tile-height row across the region at 3 bytes per pixel: for a region 20000
+        // pixels wide and 256-pixel tiles, 60000 x 256 bytes, about 14.6 MiB.
+        const double bandMiB = double (region.width) * 3 * th / (1024.0 * 1024.0);
+        // The left, top, width and height arguments of vips extract_area, each with its leading
+        // space, e.g. " 10000 10000 20000 20000".
+        const std::string area = " " + std::to_string (region.x) + " " + std::to_string (region.y) + " "
+                               + std::to_string (region.width) + " " + std::to_string (region.height);
+        bool vipsWritten = true;
         std::vector<double> vipsTimes, ourTimes, peaks;
         for (int r = 0; r < repetitions; ++r)
         {
@@ -167,7 +219,8 @@
             double start = nowSeconds();
             // The vips time includes starting its process, and its file is removed right after so
             // the directory holds one output at a time.
-            bench::runCommand ("vips extract_area " + q + pyramid.getPath() + q + " " + q + vipsOut + format.vipsTarget + q + region);
+            if (! bench::runCommand ("vips extract_area " + q + pyramid.getPath() + q + " " + q + vipsOut + format.vipsTarget + q + area))
+                vipsWritten = false;
             vipsTimes.push_back (nowSeconds() - start);
             std::filesystem::remove (vipsOut);
 
@@ -178,10 +231,10 @@
             inputs.path = dir + "/ours." + format.extension;
             inputs.levelWidth = w;
             inputs.levelHeight = h;
-            inputs.regionX = regionOffset;
-            inputs.regionY = regionOffset;
-            inputs.regionWidth = regionSide;
-            inputs.regionHeight = regionSide;
+            inputs.regionX = region.x;
+            inputs.regionY = region.y;
+            inputs.regionWidth = region.width;
+            inputs.regionHeight = region.height;
             inputs.format = format.code;
             inputs.quality = 70;
             Quiet quiet;
@@ -193,11 +246,12 @@
             const auto result = runOutputTask (view, inputs, quiet);
             ourTimes.push_back (nowSeconds() - start);
             peaks.push_back (peakMiB() - residentBefore);
-            // A failed export still keeps its time and peak; allWritten turns the failure into
-            // exit status 1.
+            // A failed export still keeps its time and peak, but its pass gets no ratio;
+            // allWritten turns the failure into exit status 1.
             if (result.outcome != OutputTaskResult::Outcome::written)
             {
-                std::printf ("  %s FAILED: %s\n", format.name, result.cause.c_str());
+                std::printf ("  %s %d x %d FAILED: %s\n", format.name, region.width, region.height, result.cause.c_str());
+                pass.written = false;
                 allWritten = false;
             }
             std::filesystem::remove (inputs.path);
@@ -205,13 +259,41 @@
         const double vipsSeconds = median (vipsTimes);
         const double ourSeconds = median (ourTimes);
         // The worst of the repetitions; repetitions is at least 1, so peaks is never empty.
-        const double peak = *std::max_element (peaks.begin(), peaks.end());
-        // The bound printed is three bands plus 256 MiB; with 256-pixel tiles about 3 x 14.6 + 256
-        // = 300 MiB.
-        std::printf ("%-18s export / vips = %.2f (medians %.2f s / %.2f s of %d runs, the export's file synced to disk); "
-                     "peak memory %.0f MiB above the start = %.1f bands (the bound: 3 bands + 256 MiB = %.0f MiB)\n",
-                     format.name, ourSeconds / vipsSeconds, ourSeconds, vipsSeconds, repetitions, peak, peak / bandMiB,
-                     3 * bandMiB + 256);
+        pass.peak = *std::max_element (peaks.begin(), peaks.end());
+        pass.bands = pass.peak / bandMiB;
+        std::printf ("%-18s %d x %d: ", format.name, region.width, region.height);
+        // The time of a run that failed says nothing about speed, so it gives no ratio.
+        if (pass.written && vipsWritten)
+            std::printf ("export / vips = %.2f (medians %.2f s / %.2f s of %d runs, the export's file synced to disk); ",
+                         ourSeconds / vipsSeconds, ourSeconds, vipsSeconds, repetitions);
+        else
+            std::printf ("export %.2f s, no ratio because %s did not write every file; ",
+                         ourSeconds, pass.written ? "vips" : "the export");
+        // The bound printed is three bands plus 256 MiB; for a region 20000 pixels wide and
+        // 256-pixel tiles about 3 x 14.6 + 256 = 300 MiB.
+        std::printf ("peak memory %.0f MiB above the start = %.1f bands (the bound: 3 bands + 256 MiB = %.0f MiB)\n",
+                     pass.peak, pass.bands, 3 * bandMiB + 256);
+    }
+
+    // With several regions, each format's peaks side by side show how memory follows the size.
+    if (sides.size() > 1)
+    {
+        std::printf ("peak memory by region:\n");
+        for (const auto& format : formats)
+        {
+            std::printf ("  %-18s", format.name);
+            for (const auto& pass : passes)
+            {
+                if (pass.format != &format)
+                    continue;
+                std::printf ("  %d x %d: ", pass.region.width, pass.region.height);
+                if (pass.written)
+                    std::printf ("%.0f MiB = %.1f bands", pass.peak, pass.bands);
+                else
+                    std::printf ("failed");
+            }
+            std::printf ("\n");
+        }
     }
 
     // The chain is shut down before the temporary directory and the loader go away.
